The delay test carries its own board set-up and repeats the steps for timing a call: once for the table of delays and again for the count of 0. This hides the actual expectations and makes a further delay check awkward to add. Set-up and timing should each be written once, as the ADC tests already do for their set-up, with the same checks and limits as today.

The delay test does two jobs besides checking. It builds a local Mcu, installs it, runs SystemInit and asserts that SystemCoreClock is 72000000. Then it times calls by hand: it stores mcu.now() in t0, calls the delay and subtracts. That sequence stands once inside the loop for c.fn(c.count) and again after the loop for delay1ms(0), with a second variable also called t0. Nothing is wrong with the results, but a reader has to compare the two copies to see that they measure the same thing, and any new delay check would need a third copy.

The ADC tests already keep their Mcu in a fixture whose SetUp installs it, so I follow that pattern with a Delay fixture. SetUp takes over the install, the SystemInit call and the clock assertion, in the same order. A small member, boardTime, takes a delay function and a count, and returns the board time that the call takes. A free function taking the Mcu as a parameter would remove the timing copies too, but it would leave the set-up in the test body. A lambda inside the test has the same drawback, and another delay test could not use it. I leave the ADC fixture alone, because its tests read voltages and have no use for a timing helper.

The clock assertion deserves some care. ASSERT_EQ returns from the function it stands in, so moving it could let the test continue with a wrong clock. In SetUp this does not happen, because GoogleTest skips the test body after a fatal failure there. The suite name and the test name stay the same, so a filter that selects this test still matches. The macro has to become TEST_F, since the body now uses fixture members. I also keep the count of 0 in the same test, after the loop, so that it still runs once the counter has been used. Moving it to a test of its own would check it on a fresh board instead, which is a different condition.

Two inputs show that the checks are equivalent. For delay1ms with a count of 500, the wanted time is 500000000 ns and the tolerance is 0.01. The present lines accept a difference between the two mcu.now() readings from 500000000 to 505000000 ns. The new lines apply the same two bounds to the value from boardTime. For delay1ms(0), both forms require less than 2000 ns. boardTime returns Nanos, so the loop still converts the difference to double only after the subtraction, and the check for 0 still compares integers.

The helper adds no board time of its own, because now() only returns the current time and simulated time moves only through platform calls or an outside advance. No further test is needed for the helper: the existing lower and upper bounds already pin down what it returns, and a helper that measured nothing would fail the lower bound at once.

@@ -20,6 +20,23 @@
   void SetUp() override {
     mcu_.install();
     myADC_init();
+  }
+  Mcu mcu_;
+};
+
+// The delays on a board whose clock SystemInit has set up.
+class Delay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mcu_.install();
+    SystemInit();
+    ASSERT_EQ(SystemCoreClock, 72000000u);
+  }
+  // Board time that one call of `delay` takes.
+  Nanos boardTime(void (*delay)(uint32_t), uint32_t count) {
+    const Nanos t0 = mcu_.now();
+    delay(count);
+    return mcu_.now() - t0;
   }
   Mcu mcu_;
 };
@@ -57,11 +74,7 @@
   EXPECT_EQ(v, 0.0f);
 }
 
-TEST(Delay, LastsItsTimeWithinOnePercent) {
-  Mcu mcu;
-  mcu.install();
-  SystemInit();
-  ASSERT_EQ(SystemCoreClock, 72000000u);
+TEST_F(Delay, LastsItsTimeWithinOnePercent) {
   struct Case {
     void (*fn)(uint32_t);
     uint32_t count;
@@ -72,15 +85,11 @@
                         Case{delay1ms, 1, kMilli, 0.01}, Case{delay1ms, 50, 50 * kMilli, 0.01},
                         // longer than one counter period (2^24 cycles, 233 ms)
                         Case{delay1ms, 500, 500 * kMilli, 0.01}}) {
-    const Nanos t0 = mcu.now();
-    c.fn(c.count);
-    const double took = double(mcu.now() - t0);
+    const double took = double(boardTime(c.fn, c.count));
     EXPECT_GE(took, double(c.want)) << c.count;
     EXPECT_LE(took, double(c.want) * (1.0 + c.tolerance)) << c.count;
   }
-  const Nanos t0 = mcu.now();
-  delay1ms(0);
-  EXPECT_LT(mcu.now() - t0, 2 * kMicro) << "a count of 0 returns at once";
+  EXPECT_LT(boardTime(delay1ms, 0), 2 * kMicro) << "a count of 0 returns at once";
 }
 
 }  // namespace
